At the front side, the autoplay player looks at one waiting part only, the first it finds. If that part cannot be moved yet, because its place or welding spot is not shown or because the wrench has no turn, the player pauses and looks at the same part again, even when another waiting part could be dragged at once. Autoplay should pass over such a part and go on with the next waiting one that has somewhere to go, so that one blocked part does not stall the stage. It should pause only when none of the waiting parts can be moved.

After the taps, the front side planner makes a single choice: `handedPart` walks the scene and keeps the first active object whose `frontside_drag` handle has started and is not being removed. The rest of `planFrontSide` then deals with that object alone. Whether the object can go anywhere is only discovered afterwards, in `weld`, in `turnWrench` or in the place look-up at the end, and each of those answers a missing destination with a pause of 0.2 seconds.

The stall comes from that order of decisions. The search ends before anyone has asked whether the part it found has a destination, and when the answer is no, nothing returns to the search. On the next plan the same part is still first in the hierarchy, so the player pauses again. It keeps doing so until that part's destination appears or the part stops waiting, however many others could be dragged in the meantime.

Take a scene where `welding` comes first in the hierarchy, `enginePart` is 3, and no active object is called `col3`. A second part named `part5` also waits, and its place `part5a` is shown. Under the present lines `handedPart` returns the gun, `weld` finds no spot, and the result is a 0.2 second pause on every plan. With the new lines the gun is tried first and declined, then `part5` is tried, `part5a` is found, and a drag onto it is queued in that same plan.

The wrench behaves alike. With `wrenchCount` at 0 the test `w < 1` holds, so today a waiting wrench at the head of the hierarchy costs a pause and hides whatever waits behind it. In the new version it is declined and the next part gets its chance. With `wrenchCount` at 1 the wrench does have a window, so it is dragged to the middle of that window exactly as before, and the parts behind it wait for a later plan.

I want the helpers to report whether they queued a gesture. `tapWhenSettled` already follows that convention: the tap loop a few lines above calls it and returns as soon as it says true. So `weld` and `turnWrench` return a `bool`, the ordinary part gets a helper of the same shape called `fit`, and a small `deliver` picks among the three by the part's name. The planner then runs a second loop that reads just like the first, with one pause at its end.

The obvious alternative is to teach `handedPart` to ignore parts that have no destination. That would mean looking up the spot, the tip, the window or the place once during the search and again when building the drag, and the two sets of conditions could drift apart. Returning a `bool` keeps each condition in one spot, next to the drag that depends on it. Collecting the waiting parts into a vector first also keeps the walk over the scene free of gestures, and `<vector>` is already used here for the drag path.

Moving the pause out of the helpers matters for correctness as well as for tidiness. Gestures and pauses are queued on the player, so a helper that paused and then also declined would put a needless delay in front of the next part's drag. A helper that declines must therefore leave the player untouched. Each of the three returns false before it reaches `bring`, and returns true only after `bring` has queued the drag.

The order of preference does not change. `waitingParts` lists the objects in the order the walk visits them, which is hierarchy order, with the same conditions on the handle, so whenever the first waiting part has a destination it still gets the same drag. A passed-over part is not forgotten either: every plan starts again from the head of the list, so the gun is taken as soon as its spot is armed. When nothing waits, or nothing that waits can move, the outcome is still a single 0.2 second pause. I expect a normal run of the stage to offer one movable part at a time, so a full playthrough should probably look the same, but that is worth confirming by running it.

A test should set up two waiting parts, the first without an active place and the second with one, and check that the next press lands on the second. It should then show the first part's place and check that the first is preferred again. A third case, with both places absent, should see no press at all. The description at the top of the source also needs a sentence about passing over a blocked part, since it speaks of the waiting part as if there were only ever one to consider.

@@ -2,7 +2,8 @@
 // gesture: a tap on whichever of the stage's buttons is lit and at rest (the bonnet, the engine,
 // a tool, an item, "next"); a drag of the part that waits with the stage's handle onto its
 // place, of the wrench into the window of its turn, or of the welding gun that rests its tip on
-// the armed spot until the spot is welded. Nothing but the pointer touches the game.
+// the armed spot until the spot is welded. A waiting part that has nowhere to go yet is passed
+// over for the next one that has. Nothing but the pointer touches the game.
 #include <string>
 #include <vector>
 
@@ -25,17 +26,16 @@
 // of 12 frames at 60 Hz holds 10 of them.
 constexpr int kRestingLegs = 16;
 
-// The part that waits with a started handle; nullptr when none.
-SceneObject* handedPart(World& world) {
-  SceneObject* found = nullptr;
+// The parts that wait with a started handle, in hierarchy order.
+std::vector<const SceneObject*> waitingParts(World& world) {
+  std::vector<const SceneObject*> waiting;
   world.forEachObject([&](SceneObject& o) {
     const auto* handle = o.getComponent<frontside_drag>();
-    if (!found && o.activeInHierarchy() && handle && handle->started() &&
-        !handle->removalRequested()) {
-      found = &o;
+    if (o.activeInHierarchy() && handle && handle->started() && !handle->removalRequested()) {
+      waiting.push_back(&o);
     }
   });
-  return found;
+  return waiting;
 }
 
 // A drag by the grip that brings the part's origin to TO, then holds it there for RESTING legs.
@@ -47,21 +47,41 @@
   player.drag(path, kFramesPerLeg);
 }
 
-void weld(Autoplay& player, const SceneObject& gun) {
+// Rests the gun's tip on the armed spot; false, with nothing queued, while no spot is armed.
+bool weld(Autoplay& player, const SceneObject& gun) {
   const SceneObject* spot =
       player.world().find(steps::numbered("col", GameManager::Instance().enginePart));
   const SceneObject* tip = gun.findChild("col");
-  if (!spot || !tip) return player.pause(0.2);
+  if (!spot || !tip) return false;
   // The tip sits at the gun's origin; bring the tip, not the origin, onto the spot.
   bring(player, gun, spot->position() - (tip->position() - gun.position()), kRestingLegs);
+  return true;
 }
 
-void turnWrench(Autoplay& player, const SceneObject& wrench) {
+// Drags the wrench into the window of its turn; false, with nothing queued, when it has no turn.
+bool turnWrench(Autoplay& player, const SceneObject& wrench) {
   const int w = GameManager::Instance().wrenchCount;
-  if (w < 1 || w > 2) return player.pause(0.2);
+  if (w < 1 || w > 2) return false;
   const WrenchWindow& window = kWrenchWindows[w - 1];
   const Vec3 middle = window.window.middle();
   bring(player, wrench, {middle.x, middle.y, wrench.position().z});
+  return true;
+}
+
+// Drags any other part onto its place; false, with nothing queued, while the place is not shown.
+bool fit(Autoplay& player, const SceneObject& part) {
+  const std::string placeName = part.name() == "bumper" ? "bumper_a" : part.name() + "a";
+  const SceneObject* place = player.world().find(placeName);
+  if (!place) return false;
+  bring(player, part, place->position());
+  return true;
+}
+
+// Queues the drag that takes PART where it goes; false when it has nowhere to go yet.
+bool deliver(Autoplay& player, const SceneObject& part) {
+  if (part.name() == "welding") return weld(player, part);
+  if (part.name() == "wrench") return turnWrench(player, part);
+  return fit(player, part);
 }
 
 }  // namespace
@@ -72,14 +92,10 @@
   for (const char* operation : kTaps) {
     if (player.tapWhenSettled(operation)) return;
   }
-  SceneObject* part = handedPart(world);
-  if (!part) return player.pause(0.2);
-  if (part->name() == "welding") return weld(player, *part);
-  if (part->name() == "wrench") return turnWrench(player, *part);
-  const std::string placeName = part->name() == "bumper" ? "bumper_a" : part->name() + "a";
-  const SceneObject* place = world.find(placeName);
-  if (!place) return player.pause(0.2);
-  bring(player, *part, place->position());
+  for (const SceneObject* part : waitingParts(world)) {
+    if (deliver(player, *part)) return;
+  }
+  player.pause(0.2);
 }
 
 }  // namespace cw
